The viewer host test walks five hosts in one loop, but it reports trouble badly. A host without a panel, or missing bill pages, stops the test, so other hosts go unchecked. An exception from a host ends the test without naming that host. Prompts are checked once at the end, with no hint of who raised them, and setup steps that fail go unnoticed. We want every failure, exception or prompt to be reported against the host being shown, the remaining hosts still checked, and setup trouble reported as setup trouble. No existing check may be lost.

The test runs the same sequence for each host: it writes a PDF, lets the host show it, and compares the panel and the document the host returns. The expectations themselves are sound. What is wrong is the control flow around them, because several kinds of failure either end the whole test or lose the information about which host caused them.

The clearest case is `ASSERT_NE(frame, nullptr)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. Suppose the first host, `ckwj_pdf`, returns a null panel. Today the test records that one failure and returns: the other four hosts are never shown, and the prompter check after the loop never runs, although a prompt might explain why the panel is missing. The lookup of `bill` has the same effect one step earlier. `ASSERT_NE(bill, nullptr)` stands before the table, so missing bill pages stop all five hosts, although only `tp_sdbexpdf_pdfViewer` uses them.

Exceptions are the second case. `TPDFiumMainFrame::LoadFile` is declared to raise `std::runtime_error` when a file cannot be opened. Some hosts probably catch this themselves, but the test should not rely on it. If the exception does leave `h.show(file)`, it unwinds the test body, and the `SCOPED_TRACE` object is destroyed before googletest catches it. The report then has the exception's text but not the host's name, and the hosts that follow are skipped.

The third case is the prompts. `prompter->messages()` is inspected only after the loop, so a message raised by `pdfViewer1` appears as bare text outside any trace. With five hosts in the loop, the reader has to guess the source from the wording. A message raised during `SetUp`, before any host is shown, looks exactly the same.

I move the panel checks into a fixture member, `checkPanel`, which takes the panel, the document, the expected name and the expected page count. Its `ASSERT_NE` on the frame stays fatal, because the lines after it dereference the pointer, but now it returns only from `checkPanel`. The loop then goes on to the next host. For the null `ckwj_pdf` panel, the result is one failure under the trace `ckwj_pdf`, followed by the full checks of the other four hosts.

The obvious alternative is one `TEST_F` per host. That isolates failures completely, but the comment above the test says that the last four hosts deliberately run one after another on the same window. Separate tests would each get a fresh form, and that sequence would no longer be exercised. Replacing the assertion with an `if` and a `continue` would also work for the null frame, but a separate function keeps the assertion in its usual form and makes the loop easier to read.

In the loop, the call to the host goes inside `EXPECT_NO_THROW`, with the result assigned to a pair declared just before it. A default-constructed pair of pointers holds two nulls, so a host that throws produces two failures: the exception, and the null frame reported by `checkPanel`. Both are recorded while the trace is still active, so both carry the host's name. The second failure is a little redundant, but it needs no extra branch.

The bill pages are now looked up inside the function of the host that needs them. That function cannot use `ASSERT_NE`, since it has to return a value, so it uses `EXPECT_NE` and returns an empty pair when the lookup fails. Because `return {}` gives the compiler nothing to deduce from, the lambda has to state its return type. The check itself is as strict as before; it only reports later and under the right host.

For the prompts, I record the number of messages before each host and look at the part of the list after that position once the panel has been checked. If setup raises nothing and `pdfViewer1` raises one message, the count before that host is 0 and the slice holds that single text, which is reported under `pdfViewer1`. The next host starts from 1 and finds nothing new. This relies on the scripted prompter keeping its messages in order, which it probably does, since the existing check joins them into one string. The check over the whole list stays after the loop, so nothing that fails today can pass.

There is one limit to this attribution. If a host queues a call that raises a prompt only later, the message counts for whichever host is being shown when the queue is processed. I could run the event queue after every host, but the hosts that need this already do it themselves, and doing it everywhere would change the state in which the next host starts. I prefer to leave that order alone.

The setup steps need the same care. The results of `mkpath` and `writeFile` are ignored today, so a missing work folder or a missing `bill.tkzj` could only show up later as a fault of some host. Both become fatal assertions, because without them the project on disk does not match its description. The prompter check at the end of `SetUp` is not fatal: a stray message there should be reported, but it should not prevent the hosts from being checked. The loop also expects that the PDF exists before the host is shown, so a fixture that was not written is not mistaken for a viewer fault.

Each expectation about the panel keeps its condition, and the page counts and object names in the table stay as they are. With hosts that work, the test should therefore pass as it does now. What is worth confirming is the failing side: making one host's function return a null panel locally should give a failure with that host's name, while the others still run.

@@ -45,8 +45,9 @@
     void SetUp() override
     {
         PromptedTest::SetUp();
-        QDir(work.path()).mkpath("resources/tb");
-        suite::test::writeFile(work.file("resources/tb/bill.tkzj"), "bid work file");
+        // Fatal here, so a missing work file isn't reported later as the fault of a host.
+        ASSERT_TRUE(QDir(work.path()).mkpath("resources/tb"));
+        ASSERT_TRUE(suite::test::writeFile(work.file("resources/tb/bill.tkzj"), "bid work file"));
         // The PDFs named here don't exist yet; the test writes each one just before its host is
         // shown. The bill item names three files, and the one expected in the viewer is the PDF in
         // ZHWJ, not the file in NRZ.
@@ -74,6 +75,9 @@
         // The item of directory X has a web address as well as a posted PDF. Answering that there
         // is no connection keeps the result independent of the machine's network.
         form->itemFiles->internetConnected = [] { return false; };
+        // Not fatal: the hosts are still worth checking after a prompt from the setup.
+        EXPECT_TRUE(prompter->messages().isEmpty())
+            << "prompted during setup: " << prompter->messages().join('|').toStdString();
     }
     // The windows go before the base fixture is taken down and while bid, which the form points
     // to, is still alive.
@@ -82,6 +86,26 @@
         dialog.reset();
         form.reset();
         PromptedTest::TearDown();
+    }
+
+    // Checks the panel and the document a host answered against the file it was to show. This is a
+    // function of its own so that a fatal failure ends the checks of one host and not the test.
+    void checkPanel(TPDFiumMainFrame* frame, QPdfDocument* document, const char* name, int pages)
+    {
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->objectName(), QString::fromLatin1(name));
+        // Code that reads the host's document or the page view reads the panel's.
+        EXPECT_EQ(document, frame->document());
+        // The page view inside the panel must show the same document too; otherwise the page count
+        // could be right while another file is on view.
+        EXPECT_EQ(frame->PDFium->document(), frame->document());
+        EXPECT_EQ(frame->pageCount(), pages);
+        // isHidden() asks only whether the box itself was hidden, so the answer doesn't depend on
+        // whether its parents are on screen.
+        EXPECT_FALSE(frame->pnPages->isHidden()) << "the page box shows once a file with pages is loaded";
+        EXPECT_EQ(frame->lbPages->text(), QString("(1 / %1)").arg(pages));
+        EXPECT_EQ(frame->edPage->text(), "1");
+        EXPECT_FALSE(frame->buttonStrip().isNull()) << "the host initialised the panel";
     }
 
     suite::test::ScratchDir work;
@@ -97,11 +121,10 @@
 
 // Runs the same checks over five hosts, each with its own function that shows the file and returns
 // the panel and the document the host claims to use. The form is shared by the last four, so they
-// also run one after another on the same window.
+// also run one after another on the same window. A host whose checks fail is named by the trace,
+// and the hosts after it are still checked.
 TEST_F(ViewerHosts, EachHostShowsItsFileInTheViewerPanel)
 {
-    auto* bill = form->findChild<content::TBillPages*>();
-    ASSERT_NE(bill, nullptr);
     content::TItemFilePages* pages = form->itemFiles;
     struct Host {
         const char* name;
@@ -154,7 +177,12 @@
              return std::pair{pages->cxk_pdfViewer2, pages->pdfDocument2()};
          }},
         {"tp_sdbexpdf_pdfViewer", "resources/tb/bill.pdf", 5,
-         [&](const QString&) {
+         [&](const QString&) -> std::pair<TPDFiumMainFrame*, QPdfDocument*> {
+             // Looked up here, as this is the one host that needs the bill pages.
+             auto* bill = form->findChild<content::TBillPages*>();
+             EXPECT_NE(bill, nullptr);
+             if (!bill)
+                 return {};
              form->gCurDirectoryId = "B";
              form->gCurPackageId = "L1";
              form->editor().ShowContent("L1", content::findDirectory(bid.gProject, "B"));
@@ -169,22 +197,16 @@
         // The file must be written before the host is shown, because the host reads it at that
         // moment.
         suite::test::makeTextPdf(file, h.pages, QString::fromLatin1(h.name));
-        const auto [frame, document] = h.show(file);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->objectName(), QString::fromLatin1(h.name));
-        // Code that reads the host's document or the page view reads the panel's.
-        EXPECT_EQ(document, frame->document());
-        // The page view inside the panel must show the same document too; otherwise the page count
-        // could be right while another file is on view.
-        EXPECT_EQ(frame->PDFium->document(), frame->document());
-        EXPECT_EQ(frame->pageCount(), h.pages);
-        // isHidden() asks only whether the box itself was hidden, so the answer doesn't depend on
-        // whether its parents are on screen.
-        EXPECT_FALSE(frame->pnPages->isHidden()) << "the page box shows once a file with pages is loaded";
-        EXPECT_EQ(frame->lbPages->text(), QString("(1 / %1)").arg(h.pages));
-        EXPECT_EQ(frame->edPage->text(), "1");
-        EXPECT_FALSE(frame->buttonStrip().isNull()) << "the host initialised the panel";
-    }
-    // Checked once at the end, so a prompt raised by whichever host shows up here with its text.
+        EXPECT_TRUE(QFileInfo::exists(file)) << "the PDF for this host was not written";
+        const auto before = prompter->messages().size();
+        // A host that throws leaves both pointers null, and checkPanel() then stops at the panel.
+        std::pair<TPDFiumMainFrame*, QPdfDocument*> shown;
+        EXPECT_NO_THROW(shown = h.show(file));
+        checkPanel(shown.first, shown.second, h.name, h.pages);
+        // Only the prompts that came while this host was shown, so the trace names their source.
+        const QStringList raised = prompter->messages().mid(before);
+        EXPECT_TRUE(raised.isEmpty()) << raised.join('|').toStdString();
+    }
+    // The test as a whole, setup included; the check in the loop names the host.
     EXPECT_TRUE(prompter->messages().isEmpty()) << prompter->messages().join('|').toStdString();
 }
